The deck reader's byte-order-mark check and its normal buffer refill each carry their own copy of the same low-level read: the retry after a signal, the end-of-file test and the recording of a read failure. A later correction to one copy could easily miss the other. Have both obey a single rule for reading from the descriptor, with decks read and errors reported exactly as today.

`skip_byte_order_mark` and `fill` both call `::read` in a do-while loop that retries on `EINTR`, then sort the result into bytes, end of file or error, and set `failed_` on an error. The real differences are small. The mark check reads to `buffer_ + end_` and adds to `end_`, because it must collect at least three bytes without losing the ones it already has. `fill` reads to the start of `buffer_` and replaces `end_`. `fill` also refuses to read when `failed_` is set or `fd_` is negative, and the mark loop has no such test. Someone changing how an interrupted or failed read is treated has to find both loops and keep them in agreement.

Appending is the more general of the two operations: a refill is an append to a buffer that has just been emptied. So I put the read into one private member, `read_more`, which appends after `end_` and returns true only when bytes arrive. `fill` then sets `pos_` and `end_` to 0 and calls it, and the mark check calls it while fewer than three bytes are held. The alternative is to share just the `EINTR` loop and return the raw count, but then both callers would still interpret the sign of that count and set `failed_` themselves, which is the part most worth having once.

A split mark shows that the append matters. Suppose the first read gives the two bytes EF BB and the second gives BF followed by `*NODE` and a line feed. Today `end_` goes from 2 to 9, the comparison matches and `pos_` becomes 3. With `read_more` the second read still lands at `buffer_ + 2`, so `end_` is again 9 and `pos_` is again 3. An empty file gives a count of 0 on the first read, so the loop stops with `end_` at 0 and `failed_` false in both forms.

The error path needs more care. If two bytes arrive and the next read fails, `failed_` is set and `end_` stays 2, so those bytes remain available before the error is reported, as the existing comment promises. When `fill` is called later, today it returns false at once and leaves both positions at 2; the new `fill` sets both to 0 before `read_more` returns false. Since `fill` is meant for a drained buffer, where `pos_ == end_` already holds, no unread byte is dropped and that equality still holds afterwards. The sticky test moves into `read_more`, so a failed descriptor is still not read again.

Nothing outside the class has to change, because these members are private. Tests should pin down that a deck with a leading mark reads the same as one without it, and that files of zero, one and two bytes end cleanly. A deck larger than `buffer_` is also worth covering, because it exercises the refill after the mark check. Short reads and read errors are harder to provoke on a regular file, so those paths probably rest on review.

@@ -107,37 +107,38 @@
         static constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
         // Reading repeats until at least three bytes are in hand, so a short first read cannot
         // hide the mark. The bytes stay in `buffer_` for `next` to consume.
-        while (end_ < sizeof mark) {
-            ssize_t got;
-            do {
-                got = ::read(fd_, buffer_ + end_, sizeof buffer_ - end_);
-            } while (got < 0 && errno == EINTR);
-            // A read error is latched but not returned here; `next` first hands out the bytes
-            // already read and then reports `read_error`.
-            if (got < 0) failed_ = true;
-            if (got <= 0) break;
-            end_ += static_cast<std::size_t>(got);
+        // A read error is latched but not returned here; `next` first hands out the bytes
+        // already read and then reports `read_error`.
+        while (end_ < sizeof mark && read_more()) {
         }
         // `pos_` becomes 3 only when the file starts with the exact three-byte mark; otherwise
         // reading starts at byte 0.
         if (end_ >= sizeof mark && std::memcmp(buffer_, mark, sizeof mark) == 0) pos_ = sizeof mark;
     }
 
+    // Refills the drained buffer from its start.
     bool fill() {
+        // Both end of file and an error leave an empty buffer, so `pos_ == end_` holds again for
+        // the next call.
+        pos_ = 0;
+        end_ = 0;
+        return read_more();
+    }
+
+    // Appends the bytes of one read after `end_`, going on after interruptions. False at end of
+    // file and on an error; only the error sets `failed_`.
+    bool read_more() {
         // `failed_` is sticky: once a read has failed, no further read is tried, and `next` keeps
         // reporting the error.
         if (failed_ || fd_ < 0) return false;
         ssize_t got;
         do {
-            got = ::read(fd_, buffer_, sizeof buffer_);
+            got = ::read(fd_, buffer_ + end_, sizeof buffer_ - end_);
         } while (got < 0 && errno == EINTR);
-        pos_ = 0;
-        // Both end of file and an error leave an empty buffer, so `pos_ == end_` holds again for
-        // the next call.
-        end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-        if (got > 0) return true;
         if (got < 0) failed_ = true;
-        return false;
+        if (got <= 0) return false;
+        end_ += static_cast<std::size_t>(got);
+        return true;
     }
 
     int fd_ = -1;
